bench_share charges a request the same fixed delay whether it carries one byte or a megabyte, so a benchmark on it sees the round trip of a NAS but not its line. A program that reads far more data than it needs looks as fast as one that does not.

Let the user give the simulated line a speed in megabits per second, separately for data coming from the share (`--down-mbit N`) and data going to it (`--up-mbit N`), from 0 to 100000. File data and folder listings should then take their time, and simultaneous transfers in one direction should share its speed. With 0 or without the option, nothing is limited, as today.

The simulation has one cost today: the delay taken from `--delay-us`. `Read` constructs a `Request`, calls `pread` and returns the count, and `Write` does the same with `pwrite`. Neither waits for anything that depends on `size`. `Readdir` likewise fills the buffer with as many names as fit and returns. The amount of data an answer carries has no price beyond what the local disk takes.

That hides a real difference between programs. With the default delay of 1000 microseconds, a read of 128 KiB and a read of 16 bytes both take about 1 ms plus the local `pread`. On a gigabit line the first needs about another millisecond just to cross the wire. A program that reads whole files where a header would do pays nothing extra here, although on a real share it would pay a lot.

A larger `--delay-us` is no substitute. It would charge a lookup or an attribute request as much as a big read, and it would let any number of simultaneous reads proceed as if each had its own line. Scaling the delay by size inside each callback has the second fault too: sixteen parallel reads would get sixteen times the bandwidth. The line has to be a shared resource that transfers queue for.

I therefore model each direction as an object that remembers when it becomes free. A transfer books time on it and sleeps until its booking ends. There are two such objects, `g_down` and `g_up`, because an ordinary wired link carries both directions at once and uplinks are often slower. A single combined rate would make a writer slow down a reader for no reason.

The cost of a booking follows from the units. One byte is 8 bits, and N megabits per second is N million bits per second, so a byte takes 8000 / N nanoseconds. I round up, so that a small payload on a fast line still costs at least a nanosecond and the line is never faster than asked. The arithmetic stays in 64-bit integers, which are ample for a frame of 65536 bytes.

Booking a whole transfer in one go would make a 100-byte read wait behind a complete megabyte that happened to arrive first. Real links interleave packets. I split each transfer into frames of 64 KiB and book the next frame when the previous one has crossed, so concurrent transfers take turns. Much smaller frames would be closer to real packets but would cost a thread wake-up each, and those wake-ups would begin to distort the figures.

There is a trap in the frame loop. If each new frame were booked from the current time, every late wake-up would leave a gap on the line, and a single large read would run below the configured speed. So the next frame is booked from the end of the previous frame, or from the time the line is free if that is later. A thread that wakes a few microseconds late then does not lose those microseconds, and the error does not grow with the number of frames.

Take `--down-mbit 1000` and a read that returns 131072 bytes. At present it waits the 1 ms delay and returns. With the new behaviour it also crosses in two frames of 524288 ns each, so about 1.05 ms is added and the read takes a little over 2 ms. If two such reads start their transfer together on an idle line, they alternate: the first ends after three frames, about 1.57 ms, and the second after four, about 2.10 ms. Together they get the line's speed and no more.

The order of waiting matters. For a write the data has to arrive before the share can store it, so the upward transfer comes before `pwrite`, and it is paid even if `pwrite` then fails. For a read the amount is known only afterwards, so the downward transfer uses the count that `pread` returned. A read at the end of a file returns 0 and costs nothing on the line, and a failed read goes straight to `Fail()` while `errno` is still intact.

A listing is data too, and a folder with many long names is a noticeable answer. I add up the size each accepted entry has in the kernel's own format, using the macros from `linux/fuse.h`, and leave out the entry that `fill` refuses, since that one travels with the next request. The loop now has to reach a common end so that the total can be charged. An error from `readdir` still returns immediately, before anything else can touch `errno`. Other requests carry only small messages, and I treat those as part of the round trip instead of inventing a header size.

The requests stay open while they transfer, because the `Request` object lives until the callback returns. The busy time and the number in flight should therefore include the time on the line, which is what a reader of those counters wants. The layout of the stats file is shared with the benchmark script and a test, so I leave it alone. `delayMicroseconds` keeps its present meaning as the round trip, and the speeds do not appear in the file.

The option loop in `main` already contains two near-identical blocks that parse and check a number. Two more would make four, so I move the parsing into its own function and describe the numeric options in a small table with their bounds. The accepted values of the existing options stay as they are: 0 to 10000000 for `--delay-us` and 1 to 4096 for `--max-threads`. Trailing characters and a missing value still lead to the usage text. The default delay then belongs with the other option defaults, so `g_delayNs` itself starts at 0 and `main` fills it in.

A speed of 0 is the default and means no limit. In that case the transfer function returns at its first line, without reading the clock or touching shared state, so an existing invocation keeps its timing. The upper bound of 100000 megabits per second is well above what a NAS is likely to have, and a frame there still costs more than 5 microseconds. A very slow line makes long waits: at 1 megabit per second a frame of 64 KiB takes about half a second, which is correct but worth knowing when unmounting during a transfer.

A test should check lower bounds, since upper bounds depend on the machine's load. With `--delay-us 0 --down-mbit 100`, reading 1 MiB should take at least about 84 ms, and two such reads in parallel should take at least about 168 ms in total. The same should hold for writes with `--up-mbit`, while reads remain unaffected when only that option is given. It should also confirm that 100001 and a speed with trailing letters are refused with exit status 2.

@@ -10,6 +10,12 @@
 // kept. Many threads answer at once (--max-threads), as a share answers
 // several requests at once; lookups in one folder overlap too (the parallel
 // directory operations flag, which this file system asks for itself).
+//
+// The line to the share can have a speed too (--down-mbit for what comes
+// from it, --up-mbit for what goes to it; no limit by default): the data of
+// reads, writes and folder listings then takes its time on the line after
+// the delay, and transfers under way at once in one direction share that
+// direction's speed. Requests that carry no such data cost the delay alone.
 //
 // It counts the kernel's requests by kind, and what it answers, in the
 // --stats file (ShareStats.h), which a reader may take at any time. Runs in
@@ -39,6 +45,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +69,7 @@
 };
 
 int g_source = -1;           // the folder shared, as a descriptor: every path is taken relative to it
-long g_delayNs = 1000000;
+long g_delayNs = 0;          // what each request waits before it is served (--delay-us)
 share::Stats* g_stats = nullptr;
 share::Stats g_noFile;       // where the counts go without --stats
 
@@ -71,6 +78,63 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
 }
+
+void SleepUntil(std::uint64_t at) {
+    timespec until {};
+    until.tv_sec = static_cast<time_t>(at / 1000000000u);
+    until.tv_nsec = static_cast<long>(at % 1000000000u);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// What a transfer puts on the line in one piece. Transfers under way at
+// once take turns by this much, so a short one does not wait for the whole
+// of a long one; smaller pieces would cost a wake-up each for little.
+constexpr std::size_t kFrameBytes = 65536;
+
+// One direction of the line between the client and the share: it carries
+// one frame at a time, at its speed, whichever request the frame is of.
+class Wire {
+public:
+    // Before the first request only; 0 for no limit.
+    void SetRate(long mbit) { m_mbit = static_cast<std::uint64_t>(mbit); }
+
+    // Returns when so many bytes have crossed.
+    void Carry(std::size_t bytes) {
+        if (m_mbit == 0) return;
+        // Each frame is ready when the one before it has crossed, by the
+        // line's time and not by this thread's, which wakes a little late:
+        // a lone transfer gets the full speed.
+        std::uint64_t ready = Now();
+        while (bytes > 0) {
+            const std::size_t frame = bytes < kFrameBytes ? bytes : kFrameBytes;
+            ready = Book(ready, frame);
+            SleepUntil(ready);
+            bytes -= frame;
+        }
+    }
+
+private:
+    // Takes the line for one frame, from when both the frame is ready and
+    // the line is free, and returns when the frame has crossed.
+    std::uint64_t Book(std::uint64_t ready, std::size_t bytes) {
+        // 8 bits at m_mbit million bits a second: 8000 / m_mbit ns a byte.
+        const std::uint64_t cost = (static_cast<std::uint64_t>(bytes) * 8000u + m_mbit - 1) / m_mbit;
+        std::uint64_t freeAt = __atomic_load_n(&m_freeAt, __ATOMIC_RELAXED);
+        std::uint64_t end = 0;
+        do {
+            end = (freeAt > ready ? freeAt : ready) + cost;
+        } while (!__atomic_compare_exchange_n(&m_freeAt, &freeAt, end, true, __ATOMIC_RELAXED,
+                                              __ATOMIC_RELAXED));
+        return end;
+    }
+
+    std::uint64_t m_mbit = 0;    // megabits (10^6) per second
+    std::uint64_t m_freeAt = 0;  // when the last frame booked has crossed, in Now()'s time
+};
+
+Wire g_down;  // from the share: what is read, and listings
+Wire g_up;    // to the share: what is written
 
 // One request being answered: waits the delay on entry (the round trip),
 // and on leaving adds the request's whole time to the busy total, from
@@ -159,16 +223,24 @@
     DIR* dir = reinterpret_cast<DIR*>(fi->fh);
     if (offset == 0) ::rewinddir(dir);
     else ::seekdir(dir, offset);
+    std::size_t listed = 0;  // the answer's size, as the kernel gets its entries
     for (;;) {
         errno = 0;
         const dirent* d = ::readdir(dir);
-        if (!d) return errno ? -errno : 0;
+        if (!d) {
+            if (errno) return -errno;
+            break;
+        }
         struct stat st {};
         st.st_ino = d->d_ino;
         st.st_mode = static_cast<mode_t>(DTTOIF(d->d_type));
         const off_t next = ::telldir(dir);
-        if (fill(buf, d->d_name, &st, next, static_cast<fuse_fill_dir_flags>(0)) != 0) return 0;
-    }
+        // An entry without room goes with the next request, and is counted there.
+        if (fill(buf, d->d_name, &st, next, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
+        listed += FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + std::strlen(d->d_name));
+    }
+    g_down.Carry(listed);
+    return 0;
 }
 
 int Releasedir(const char*, fuse_file_info* fi) {
@@ -200,11 +272,14 @@
 int Read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
     Request r;
     const ssize_t n = ::pread(static_cast<int>(fi->fh), buf, size, offset);
-    return n >= 0 ? static_cast<int>(n) : Fail();
+    if (n < 0) return Fail();
+    g_down.Carry(static_cast<std::size_t>(n));  // what was found, not what was asked for
+    return static_cast<int>(n);
 }
 
 int Write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
     Request r;
+    g_up.Carry(size);  // the share has the data only once it has crossed
     const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buf, size, offset);
     return n >= 0 ? static_cast<int>(n) : Fail();
 }
@@ -437,10 +512,77 @@
     return static_cast<share::Stats*>(at);
 }
 
+// The command line, with the defaults of what it leaves out.
+struct Options {
+    long delayUs = 1000;
+    long downMbit = 0;
+    long upMbit = 0;
+    long maxThreads = 256;
+    const char* statsPath = nullptr;
+    bool debug = false;
+    const char* source = nullptr;
+    const char* mountpoint = nullptr;
+};
+
+// The options that take a number, and the least and the most each accepts.
+struct NumberOption {
+    const char* name;
+    long Options::*value;
+    long least;
+    long most;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--delay-us", &Options::delayUs, 0, 10000000},
+    {"--down-mbit", &Options::downMbit, 0, 100000},
+    {"--up-mbit", &Options::upMbit, 0, 100000},
+    {"--max-threads", &Options::maxThreads, 1, 4096},
+};
+
+// False where no option of that name takes a number, or not this one.
+bool ParseNumber(const std::string& name, const char* text, Options& options) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name != option.name) continue;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end || n < option.least || n > option.most) return false;
+        options.*option.value = n;
+        return true;
+    }
+    return false;
+}
+
+// False where the command line is not as Usage says.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--debug") {
+            options.debug = true;
+            continue;
+        }
+        // Each of the others takes a value.
+        if (i + 1 >= argc) return false;
+        const char* value = argv[++i];
+        if (arg == "--stats") {
+            options.statsPath = value;
+        } else if (!ParseNumber(arg, value, options)) {
+            return false;
+        }
+    }
+    if (i + 2 != argc) return false;
+    options.source = argv[i];
+    options.mountpoint = argv[i + 1];
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bench_share [--delay-us N] [--max-threads N] [--stats FILE] [--debug] SOURCE MOUNTPOINT\n"
+                 "usage: bench_share [--delay-us N] [--down-mbit N] [--up-mbit N] [--max-threads N]\n"
+                 "                   [--stats FILE] [--debug] SOURCE MOUNTPOINT\n"
                  "  --delay-us N     wait N microseconds before answering each request (default 1000)\n"
+                 "  --down-mbit N    carry data from the share at N megabits per second (default 0: no limit)\n"
+                 "  --up-mbit N      carry data to the share at N megabits per second (default 0: no limit)\n"
                  "  --max-threads N  answer up to N requests at once (default 256)\n"
                  "  --stats FILE     keep the request counts in FILE (layout: bench/ShareStats.h)\n");
     return 2;
@@ -449,40 +591,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* statsPath = nullptr;
-    unsigned maxThreads = 256;
-    bool debug = false;
-    int i = 1;
-    for (; i < argc && argv[i][0] == '-'; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--delay-us" && i + 1 < argc) {
-            char* end = nullptr;
-            const long us = std::strtol(argv[++i], &end, 10);
-            if (*end || us < 0 || us > 10000000) return Usage();
-            g_delayNs = us * 1000;
-        } else if (arg == "--max-threads" && i + 1 < argc) {
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (*end || n < 1 || n > 4096) return Usage();
-            maxThreads = static_cast<unsigned>(n);
-        } else if (arg == "--stats" && i + 1 < argc) {
-            statsPath = argv[++i];
-        } else if (arg == "--debug") {
-            debug = true;
-        } else {
-            return Usage();
-        }
-    }
-    if (i + 2 != argc) return Usage();
-    const char* source = argv[i];
-    const char* mountpoint = argv[i + 1];
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
+    g_delayNs = options.delayUs * 1000;
+    g_down.SetRate(options.downMbit);
+    g_up.SetRate(options.upMbit);
+    const unsigned maxThreads = static_cast<unsigned>(options.maxThreads);
+    const char* source = options.source;
+    const char* mountpoint = options.mountpoint;
 
     g_source = ::open(source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (g_source < 0) {
         std::perror(source);
         return 1;
     }
-    g_stats = statsPath ? MapStats(statsPath) : &g_noFile;
+    g_stats = options.statsPath ? MapStats(options.statsPath) : &g_noFile;
     if (!g_stats) return 1;
     g_stats->delayMicroseconds = static_cast<std::uint64_t>(g_delayNs / 1000);
     g_stats->kindCount = share::kKinds;
@@ -500,8 +623,9 @@
     std::string fsname = std::string("fsname=bench_share:") + source;
     for (char& c : fsname)
         if (c == ',') c = '_';  // the option list's separator
-    const char* fuseArgv[] = {argv[0], "-o", fsname.c_str(), "-o", "subtype=bench_share", debug ? "-d" : nullptr};
-    fuse_args args = FUSE_ARGS_INIT(debug ? 6 : 5, const_cast<char**>(fuseArgv));
+    const char* fuseArgv[] = {argv[0], "-o", fsname.c_str(), "-o", "subtype=bench_share",
+                              options.debug ? "-d" : nullptr};
+    fuse_args args = FUSE_ARGS_INIT(options.debug ? 6 : 5, const_cast<char**>(fuseArgv));
     const fuse_operations ops = Operations();
     fuse* fs = fuse_new(&args, &ops, sizeof ops, nullptr);
     if (!fs) return 1;
